When saving a style creates the file but then cannot open it for writing, an empty file stays behind. It holds the name, so saving again under that name fails too. Such a failure should leave the name free whenever the empty file can be removed.

LM_style_ostream::Open calls HCreate and HOpen in one condition and returns 0 when either fails. The two failures are not alike, though. If HCreate fails, this call has made nothing. If HCreate succeeds and HOpen fails, an empty file is already in the style folder, and Open returns without removing it. HCreate refuses a name that is taken, so the next save under that name fails as well, even once the cause of the first failure is gone.

Suppose the name is Sunset, it is free, and HOpen answers tmfoErr, which is -42. At present Open returns 0 and a Sunset of zero bytes remains. A second Open then gets dupFNErr, -48, from HCreate and returns 0 again. With the change, the first Open still returns 0 but removes the file, so the second one can create Sunset and go on to the signature.

The removal must only reach a file that this very call has created. I therefore put the two steps into a helper that returns as soon as HCreate fails, before HDelete can run. If Sunset is already a saved style, HCreate answers dupFNErr and the style is left alone. Calling HDelete after any failure of the combined condition would be shorter, but it would destroy that style. Opening first and creating afterwards is no better, because it gives up the protection against writing over a style that HCreate provides.

I ignore the result of HDelete, since Open has failed in any case and has only 0 to report. If the new file turns out to be locked, HDelete refuses it and the file stays, as it does now. A file whose signature or magic number cannot be written also stays, which the comment further down in Open states as intended. A test should make HOpen fail once after a successful HCreate, then check that the file is gone and that a second save under the name succeeds. It should also check that saving over an existing style fails and leaves its bytes unchanged.

@@ -27,14 +27,24 @@
   return FSClose(fileReference) == noErr ? 1 : 0;
 }
 
+// Creates the file and opens it for writing. HCreate fails when the file exists, so a style is
+// never written over, and what is removed here is only ever the empty file just created.
+bool CreateAndOpen(const LM_style_place& folder, ConstStr255Param name, int16_t& fileReference) {
+  if (HCreate(folder.vRefNum, folder.dirID, name, LM_STYLE_CREATOR, LM_STYLE_FILE_TYPE) != noErr)
+    return false;
+  if (HOpen(folder.vRefNum, folder.dirID, name, fsRdWrPerm, &fileReference) == noErr)
+    return true;
+  // Left there, the empty file would hold the name against the next attempt. The stream fails
+  // whether or not the file can be removed.
+  HDelete(folder.vRefNum, folder.dirID, name);
+  return false;
+}
+
 } // namespace
 
 LM_bool LM_style_ostream::Open(StringPtr name) {
   LM_style_place folder = {};
-  // HCreate fails when the file exists, so Open never writes over a style.
-  if (_isOpen != 0 || !LM_FindStyle(folder, name) ||
-      HCreate(folder.vRefNum, folder.dirID, name, LM_STYLE_CREATOR, LM_STYLE_FILE_TYPE) != noErr ||
-      HOpen(folder.vRefNum, folder.dirID, name, fsRdWrPerm, &_fileReference) != noErr)
+  if (_isOpen != 0 || !LM_FindStyle(folder, name) || !CreateAndOpen(folder, name, _fileReference))
     return 0;
   // Marked open before anything is written, so that Close after a failed write closes the file;
   // the created file stays.
